The scripted transport's Wait breaks the promise that EchoTransport makes. When a request behind the front of the queue completes first, Wait returns DeadlineReached at that moment, even if the deadline is still ahead or the caller gave no deadline at all. Worker code that handles an out-of-order reply is therefore tested against a wait that the interface does not allow. Such a wait should finish that request and carry on until the front request is finished, the deadline passes, or a listening wait is woken. Parking at the horizon, scripted actions and late wake-ups should keep working.

EchoTransport says what a wait is: it lasts until the front request is finished, the monotonic deadline passes, or, when listening, Wake was called. Every reply that comes in meanwhile finishes the request it answers, wherever that request stands in the queue, but such a reply is not a reason to return. ScriptedTransport::Wait follows the second half of this and not the first.

The cause is in how the present code picks its target. It starts `next` at the deadline and lowers it to the earliest completion of any unfinished, scheduled request in the queue. It then sets the clock to that one instant, calls FinishDueRequests and checks the front. If the front is still pending, it falls through to DeadlineReached, whatever the event was. The comment above that last return admits that the value is also used when a request behind the front finished before the deadline.

Take a front request sent at 0 with a reply due at 300, and a second request sent at 100 with a reply due at 150. The worker calls Wait at 100 with a deadline of 200. Today `next` becomes 150, the clock moves to 150, the second request is finished and the caller gets DeadlineReached, 50 ms before its deadline. With the new lines the first pass does the same work at 150 but does not return. The second pass finds 200 as the next event, moves the clock there and returns DeadlineReached at 200.

The same two requests without a deadline make the fault plainer. Today the wait also ends at 150 with DeadlineReached, although there is no deadline that could have been reached. With the new lines the wait goes through 150, continues to 300, finishes the front request there and returns FrontFinished, which is the only correct answer for that call unless a wake comes first.

This matters because the double is what the scripted pinger tests run on. A worker that took DeadlineReached at its word would misbehave only in tests, while one that quietly depends on the extra returns would look healthy in tests and fail on a transport that keeps the contract. The present worker probably checks the time again after each return, so I expect it to accept the longer waits, but the existing scripted tests have to confirm that.

The smallest alternative is to look only at the front request and the deadline when choosing `next`. FinishDueRequests would still finish the others on arrival and stamp them with their planned times. That goes wrong at the horizon, though. Suppose the front request gets no answer until 1200, the second is due at 150, and the horizon is its default of 1000. A listening wait would see only 1200, park at once, and leave the clock short of 150 with the second request unfinished. The completions behind the front therefore have to stay events that the clock visits.

Another option is for Wait to call itself again when it has handled an event that does not end the wait. That would be correct, but it hides a loop inside a recursion and repeats the checks at the entry for no clear reason. I prefer an explicit loop with one pass per event, because the conditions that end a wait then stand together at the bottom of the pass, where a reader can compare them with the interface.

To keep the loop readable, I turn two pieces of Wait into local lambdas. One works out the next event from the deadline and the queue, because each pass needs a fresh answer. The other holds the parking code, which keeps its statements as they are. Lambdas suit this better than new member functions, since both pieces use private state and the class declaration can stay untouched. The check on the front request is needed before the loop and inside it, so it becomes a small function beside AtMilliseconds.

The order of the checks in a pass needs care. After the due requests are finished, the front comes first, so a front reply that falls exactly on the deadline still gives FrontFinished, as it does now. The deadline comes next, and I compare it with the clock instead of with `next`. If the clock already stands past the deadline when an older completion is picked up, the wait must end there and not start another pass.

The last check in a pass is for a wake, and it is new work that the loop makes necessary. Wake may be called from any thread, and RunActionsUpTo looks at the flag only after it has run an action. Today a wake that arrives while a request behind the front is being finished would be taken at the start of the next listening call. Once the wait carries on by itself, it has to look for that wake before the next jump, or it could move the clock further than a woken wait should. Waits that do not listen leave the flag alone.

The loop has to terminate. If a pass does not end at the deadline, its target is the completion time of a pending request, and the clock is at least at that time when FinishDueRequests runs. That request is then finished and its entry in `scheduled_` is erased, so each further pass has one entry fewer. When no event is left, a listening wait parks and a non-listening one returns DeadlineReached with the clock where it is, which is what the present code does in that situation.

Late wake-ups keep their place: the lookup still happens only when the event is the deadline itself, and before the due requests are finished. With 200 mapped to 350, the two-request example visits 150, reaches 200, is held up until 350 and finishes the front request that was due at 300, so the result is FrontFinished with the clock at 350. This assumes that the mapped time is not earlier than its key, which is what being held up means.

Parking changes only in when it is reached. In the case with the front due at 1200 and the second request due at 150, a listening wait without a deadline now finishes the second request at 150, finds that 1200 lies beyond the horizon of 1000, and parks within the same call. Today it returns at 150 first, and the worker has to call again to get there. The introductory comment and the comment at the final return also have to change, since both describe a wait that makes a single jump.

A test should pin the two-request case with the deadline at 200 and check both the outcome and the clock, because the outcome alone is the same before and after. The case without a deadline should expect FrontFinished at 300 and a `finishedCount` of 2. A third case should put an action that calls Wake between the two completions, say at 250 with no deadline, and expect Woken with the clock at 250, the second request finished and the front one still pending.

@@ -1,6 +1,7 @@
 /*
- * Simulates a network on a fake clock: sends are recorded and given a completion time, and waits
- * jump the clock to the next event instead of sleeping. Open must come first, since Wait reads the
+ * Simulates a network on a fake clock: sends are recorded and given a completion time, and a wait
+ * jumps the clock from event to event instead of sleeping, until the front request is finished,
+ * the deadline passes or a wake comes in. Open must come first, since Wait reads the
  * queue it stores; Send then schedules outcomes that a later Wait delivers by finishing requests
  * in that queue. The mutex guards only the woken and parked flags, through which the test thread
  * and the worker meet.
@@ -15,6 +16,10 @@
 namespace {
 std::chrono::nanoseconds AtMilliseconds(std::int64_t milliseconds) {
     return std::chrono::milliseconds(milliseconds);
+}
+
+bool FrontIsFinished(const InFlightQueue& inFlight) {
+    return !inFlight.empty() && inFlight.front()->IsFinished();
 }
 } // namespace
 
@@ -101,6 +106,7 @@
             request->FinishTimedOut();
             break;
         }
+        // Counted wherever the request stands; one behind the front does not end the wait.
         ++finishedCount;
         scheduled_.erase(found);
     }
@@ -112,19 +118,25 @@
     if (listening && takeWake()) {
         return WaitOutcome::Woken;
     }
-    if (!inFlight_->empty() && inFlight_->front()->IsFinished()) {
+    if (FrontIsFinished(*inFlight_)) {
         return WaitOutcome::FrontFinished;
     }
-    std::optional<std::chrono::nanoseconds> next = deadline;
-    for (const auto& request : *inFlight_) {
-        const auto found = scheduled_.find(request.get());
-        if (!request->IsFinished() && found != scheduled_.end()) {
-            next = next ? std::min(*next, found->second.completesAt) : found->second.completesAt;
-        }
-    }
-    // Nothing is left to happen within the horizon, so remaining actions run and then the thread
-    // really blocks. After 10 s without a wake it still returns Woken, with wokenByStop false.
-    if (listening && (!next || *next > AtMilliseconds(horizon))) {
+    // The deadline or the first completion still due anywhere in the queue, whichever is earlier;
+    // empty when there is neither.
+    const auto nextEvent = [&] {
+        std::optional<std::chrono::nanoseconds> next = deadline;
+        for (const auto& request : *inFlight_) {
+            const auto found = scheduled_.find(request.get());
+            if (!request->IsFinished() && found != scheduled_.end()) {
+                next = next ? std::min(*next, found->second.completesAt) : found->second.completesAt;
+            }
+        }
+        return next;
+    };
+    // For when nothing is left to happen within the horizon: remaining actions run and then the
+    // thread really blocks. After 10 s without a wake it still returns Woken, with wokenByStop
+    // false.
+    const auto parkAtHorizon = [&] {
         if (RunActionsUpTo(AtMilliseconds(horizon), listening)) {
             FinishDueRequests();
             return WaitOutcome::Woken;
@@ -135,32 +147,46 @@
         wokenByStop = changed_.wait_for(guard, 10s, [&] { return woken_; });
         woken_ = false;
         return WaitOutcome::Woken;
-    }
-    // Reached only when not listening; with nothing to wait for, the clock stays put.
-    if (!next) {
-        return WaitOutcome::DeadlineReached;
-    }
-    // A wake from an action ends the wait at the action's time, as the eventfd ends a real one.
-    if (RunActionsUpTo(*next, listening)) {
+    };
+    // One pass per event. A pass that ends neither at the front request nor at the deadline has
+    // finished a request behind the front and dropped its schedule entry, so the passes run out.
+    for (;;) {
+        const std::optional<std::chrono::nanoseconds> next = nextEvent();
+        if (listening && (!next || *next > AtMilliseconds(horizon))) {
+            return parkAtHorizon();
+        }
+        // Reached only when not listening; with nothing to wait for, the clock stays put.
+        if (!next) {
+            return WaitOutcome::DeadlineReached;
+        }
+        // A wake from an action ends the wait at the action's time, as the eventfd ends a real one.
+        if (RunActionsUpTo(*next, listening)) {
+            FinishDueRequests();
+            return WaitOutcome::Woken;
+        }
+        clock_.Set(std::max(clock_.Now(), *next));
+        if (deadline && *next == *deadline) {
+            // Used once, before requests are finished: with 200 mapped to 350, a wait until 200
+            // returns at 350 and also finishes whatever came due in between.
+            const auto late = lateWakeUps.find(now());
+            if (late != lateWakeUps.end()) {
+                clock_.Set(AtMilliseconds(late->second));
+                lateWakeUps.erase(late);
+            }
+        }
         FinishDueRequests();
-        return WaitOutcome::Woken;
-    }
-    clock_.Set(std::max(clock_.Now(), *next));
-    if (deadline && *next == *deadline) {
-        // Used once, before requests are finished: with 200 mapped to 350, a wait until 200
-        // returns at 350 and also finishes whatever came due in between.
-        const auto late = lateWakeUps.find(now());
-        if (late != lateWakeUps.end()) {
-            clock_.Set(AtMilliseconds(late->second));
-            lateWakeUps.erase(late);
-        }
-    }
-    FinishDueRequests();
-    if (!inFlight_->empty() && inFlight_->front()->IsFinished()) {
-        return WaitOutcome::FrontFinished;
-    }
-    // Also returned when a request behind the front finished before the deadline.
-    return WaitOutcome::DeadlineReached;
+        if (FrontIsFinished(*inFlight_)) {
+            return WaitOutcome::FrontFinished;
+        }
+        // Compared with the clock, which may have stood past the deadline already.
+        if (deadline && clock_.Now() >= *deadline) {
+            return WaitOutcome::DeadlineReached;
+        }
+        // A wake from another thread must not be overtaken by the next jump of the clock.
+        if (listening && takeWake()) {
+            return WaitOutcome::Woken;
+        }
+    }
 }
 
 void ScriptedTransport::Wake() {
